When a model has no register dump callback, asking for a register dump prints the processor structure as rows of 32-bit hex words headed by byte offsets. That happens even if the model describes its registers, so the reader has to know the structure layout to find a value. In that case the dump should list the described registers by name, one per line with the value in hex, under the same "CPU" heading. This should hold for direct requests and for dumps made while tracing. Models with their own dump callback, and models that describe no registers, should keep today's output.

There are two places that fall back to a raw dump. pcDumpRegisters handles a direct request, and dumpStep handles a dump during tracing. Both first give the model's regDumpCB the chance to print, and both otherwise print a heading of the form "CPU name (instruction count):" followed by the processor structure read as uint32_t words. Neither asks whether the model describes its registers, although withChange already does so through modelHasRegisters before it turns a dump request into change tracing. The raw words are therefore printed for models whose register names and widths are available.

The direct request matters most. pcDumpRegisters is what nlExtProcessorDumpRegisters and sessExtDumpRegisters forward to, so a platform or a debugging session gets the hex rows there. No attribute is involved on that path, so the switch to change tracing in withChange cannot help. In dumpStep the case is rarer, because withChange adds PC_TA_CHANGE for such models and registersBefore then skips the dump. The attribute bits can probably also be set by other routes, and the two outputs should agree when they are, so I treat both places alike.

I want one helper that walks the descriptors with pcGetNextRegInfoNoWarn and VMI_REGLIST_ALL, reads each register with pcReadReg and prints its name and value. It returns false when the first lookup yields no register. Each caller can then print its heading, try the helper, and go on to the existing word loop only on false. The alternative is to test modelHasRegisters in each caller and then call a void routine, but that looks up the first register twice and repeats the decision. Merging the two word loops is also tempting, but it would enlarge the change without altering what anyone sees.

The heading needs care in pcDumpRegisters, where it is currently put into the same string as the words and printed at the end. It has to come out before the named registers, so I print it directly with ipcTrace, as dumpStep already does. For a model without descriptors the text is the same characters in the same order, only passed in two ipcTrace calls instead of one.

Take a 32-bit register r1 that holds 0x12345678 and lies at offset 16 of the structure, on a little-endian host. Today it appears as the first word of the row headed 16, as 12345678, with nothing that says it is r1. With the helper the line is r1, padded to twelve columns, followed by 12345678. A one-bit flag zf stored as the byte 1 at offset 21, with zero bytes around it, is today hidden in the word 00000100 of the same row. It becomes a line with zf and 01, since one bit rounds up to one byte.

Widths are the main edge case. The printed length is (bits + 7) / 8 bytes, the same rounding the register-change trace probably uses, so a 33-bit register shows five bytes. The model may well keep such a register in eight bytes, so I size the read buffer in whole 64-bit units; for 33 bits that gives eight bytes. The buffer starts zeroed, so a register that pcReadReg leaves untouched would show zeros. Whether that can happen for a described register still has to be checked.

I print each register as soon as it is read instead of collecting the whole list in one temporary string. Reading a register may run model code, and svTemp hands out only 64 reusable strings, so a long list held across many reads could be overwritten. The program counter and volatile registers stay in the list, because a full dump should show the complete state.

A test should use a model with descriptors and no regDumpCB, call pcDumpRegisters, and check the heading, a 32-bit register and a one-bit one. A second model without descriptors should still give the offset rows, and one with regDumpCB should still have only its callback called. The comment in withChange also needs a sentence, since a dump for a describing model no longer falls through to raw words.

@@ -103,6 +103,27 @@
     }
 }
 
+// Lists the registers the model describes, one to a line: the name, then the value as hexValue
+// writes it, last byte first. False, with nothing printed, when the model describes none.
+bool printNamedRegisters(vmiProcessorP processor) {
+    vmiRegInfoCP reg = pcGetNextRegInfoNoWarn(processor, nullptr, VMI_REGLIST_ALL);
+    if (!reg) {
+        return false;
+    }
+    for (; reg; reg = pcGetNextRegInfoNoWarn(processor, reg, VMI_REGLIST_ALL)) {
+        // The buffer is a whole number of 64-bit units, since a register of 33 bits may well be
+        // kept in 8 bytes; only the bytes its width needs are printed.
+        std::vector<uint8_t> value((reg->bits + 63) / 64 * 8);
+        pcReadReg(processor, reg, value.data());
+        // Taken after the read and printed at once: reading may run model code that uses
+        // temporary strings of its own.
+        stringVar text = svTemp();
+        hexValue(text, value.data(), (reg->bits + 7) / 8);
+        ipcTrace("  %-12s %s\n", reg->name, svString(text));
+    }
+    return true;
+}
+
 // The register dump step; delta is added to the instruction count while it runs.
 void dumpStep(vmiProcessorP processor, int delta, bool fetchException) {
     const pcIASAttrs *model = pcAttrs(processor);
@@ -124,8 +145,11 @@
     }
     uint64_t count = pcGetExactICount(processor) + int64_t(delta);
     ipcTrace("CPU %s (instruction %lu):\n", pcTraceContext(processor), (unsigned long)count);
-    // With no dump callback the processor structure itself is shown as 32-bit words. Bytes past
-    // the last full word of stateSize are left out.
+    if (printNamedRegisters(processor)) {
+        return;
+    }
+    // With neither a dump callback nor described registers the processor structure itself is shown
+    // as 32-bit words. Bytes past the last full word of stateSize are left out.
     const uint32_t *words = reinterpret_cast<const uint32_t *>(processor);
     uint32_t n = model->stateSize / 4;
     stringVar line = svTemp();
@@ -456,8 +480,9 @@
 }
 
 // A request for register dumps becomes change tracing when the model cannot print its registers
-// but does describe them. registersBefore then skips the dumps, so the raw word dump is left for
-// models that offer neither.
+// but does describe them. registersBefore then skips the dumps. Where a full dump of such a model
+// is still made, it lists the registers by name; the raw word dump is left for models that offer
+// neither.
 uint32_t withChange(vmiProcessorP processor, uint32_t flags) {
     if ((flags & (PC_TA_REGS_BEFORE | PC_TA_REGS_AFTER)) && !modelDumpsRegisters(processor) &&
         modelHasRegisters(processor)) {
@@ -675,10 +700,14 @@
         model->regDumpCB(processor, 0, 0, 0);
         return;
     }
+    ipcTrace("CPU %s (instruction %lu):\n", pcTraceContext(processor),
+             (unsigned long)pcGetExactICount(processor));
+    // Names are more use than offsets, so the words are only for a model without descriptions.
+    if (printNamedRegisters(processor)) {
+        return;
+    }
     const uint32_t *words = reinterpret_cast<const uint32_t *>(processor);
     stringVar line = svTemp();
-    svPrintf(line, "CPU %s (instruction %lu):\n", pcTraceContext(processor),
-             (unsigned long)pcGetExactICount(processor));
     for (uint32_t i = 0; i < model->stateSize / 4; i++) {
         if (!(i & 3)) {
             svPrintf(line, "%s%8u:", i ? "\n" : "", i * 4);
